The checkout arithmetic tests mostly cover ordinary orders and leave the odd inputs unchecked. A total below zero, a negative free-delivery threshold, an empty basket, a currency with no rate or a rate of 0, service tokens too large for an id, and a delivery variant whose own row is missing can all go wrong without a test noticing. Please pin down what services, delivery, the order discount and payment give for these inputs, both in the calculations and in reading the rows. The program's behaviour and the existing checks must stay as they are.

These tests fix the arithmetic that decides what a customer pays, so a gap here matters more than in most places. The existing cases are good at telling one rounding from another, but most of their inputs are ordinary: positive totals, positive thresholds, tokens that are either small numbers or plain words. I want to add the inputs that sit at or past the edge of what the functions accept, and I want each expected value to follow from the declared rules of the functions.

Payment shows the gap most clearly. The present cases reach a total of 0 twice and never go below it. The declared rule is that a total not above 0 pays the total times the method's rate, and shows that rate. An implementation that tests for exactly 0 would satisfy both present cases and still treat a negative total as a normal one.

Take multiplier 1.25, fixed sum 5 and total -10. No present case has such a total, so nothing checks it. The rule gives -12.50 with the rate 1.2500. If the fixed sum were added by mistake, the amount would be -7.50 and the rate 0.7500. The new case expects "-12,50" and "1,2500", which separates the two readings. I add a dividing method, where -1000 times 0.0333 is -33.30, and a rounding tie, where -48.5 times 0.3333 goes to -16.1650 and then to -16.16.

The positive side has two extremes as well. A total of 0.01 with a fixed sum of 5 at rate 1 pays 5.01, so the shown rate is 501.0000. A total of 100000 with a fixed sum of 1 pays 100001.00, but the quotient 1.00001 is shown as 1.0000. The second case is the strongest argument for keeping the amount separate from the rate, because the rate no longer carries any trace of the fixed sum.

The method's own rate deserves a small table of its own. It inverts the multiplier only when the method divides and the multiplier is above 0. A multiplier of 0.0001 gives 10000, and 0.0003 gives 3333.3333. A multiplier of 20000 gives 0.00005, which is a tie at four decimals and goes to 0. A multiplier of 0 must stay 0 with or without division, because the reciprocal would otherwise divide by zero.

Delivery has a similar hole around freeFrom. The present cases use 500, 500.01 and 0. The rule says the threshold counts only when it is above 0, but a check for "not equal to 0" would pass all of them. With freeFrom -1 and a goods sum of 500 that wrong check would make delivery free, while the rule gives 74.60. The new case expects "74,60", and a freeFrom of 0.01 reached by a goods sum of 0.01 covers the smallest threshold that does apply.

A goods sum of 0 belongs in the same table. The percentage term disappears and the other three remain, which gives 30 + 4.60 + 30 = 64.60. I use it with freeFrom 500 and with freeFrom 0, because with 0 on both sides a comparison without the "above 0" condition would call the delivery free.

The neighbouring orphan check has only the tax rate present and no variant. I add its counterpart, with only the cost from the sum table. A cost of 1 in currency 2 becomes 30.00, and the same cost in currency 9, which has no rate, stays 1.00. With no rows at all the charge is zero and has no name, even though the goods sum and tax are positive.

For services, the basic token checks split a mixed list and write two ids back. I add a code made of separators alone, which has to give no ids, and an empty list, which has to give an empty code. Tokens that are not a whole number name nothing. The most useful one is 99999999999999999999: it consists only of digits, so a check on characters alone would accept it, yet it does not fit a 64-bit id.

An empty basket should leave a service with its fixed sum only, since the other terms multiply by zero. I combine that with the currency edge cases because the result is then easy to read. A sum of 10 in a currency that divides by 3 gives 3.33. A rate of 0 counts as 1 by the declared conversion rule, whether it multiplies or divides, so the result is 10.00. A currency without a rate leaves the amount at 10.00 too.

The order discount checks already separate one rounding step from two with 1.5 % of 29.67. Still, an implementation that simply cut off everything after the kopeck would also give 0.44 there. Half a percent of 3 is 0.015 and must become 0.02, while half a percent of 1 is 0.005 and must become 0.00. I also add 0.03 % of 16.67, where rounding once would give 0.01 and the shop's steps give 0.00.

On the database side, the threshold test inserts rows for delivery 5 that exist only to be ignored when delivery 4 is read. They can serve a second purpose: delivery 5 has no row of its own, so reading it should give no variant but still give its tax rate and cost. The declaration says that each part is missing only when no row applies to it, and I rely on that. The comment saying those rows must never be picked then needs to be limited to delivery 4. An id found nowhere gives nothing at all, and an empty discount table gives no percentage.

Reading service rows gets the matching inputs: an empty token list, a fraction and the oversized number. None of these may produce a row. I also read the oversized token together with a valid 2, because a bad token should be skipped without spoiling the rest of the list.

I considered changing the arithmetic to be defensive, but the declared rules already answer every one of these inputs, so the need is for checks and not for new behaviour. I also leave out inputs whose result the declarations do not settle, such as whether a free delivery still carries the variant's name. Where a table of cases exists I extend it, so the messages on failure stay uniform, and I write separate tests only for tokens, empty baskets and the method's rate.

@@ -65,6 +65,46 @@
     // condCodeOf ends every id with CR LF.
     EXPECT_EQ(serviceIdsOf(u" 3\r\n5\r\n,\t7"_s), (QStringList{u"3"_s, u"5"_s, u"7"_s}));
     EXPECT_EQ(condCodeOf({u"3"_s, u"5"_s}), u"3\r\n5\r\n"_s);
+    // A code of separators alone names no service, and no services give an empty code.
+    EXPECT_TRUE(serviceIdsOf(u" \r\n,\t, "_s).isEmpty());
+    EXPECT_TRUE(condCodeOf(QStringList()).isEmpty());
+}
+
+TEST(CheckoutTermsTest, ServiceTokensThatAreNoWholeNumberNameNothing)
+{
+    EXPECT_EQ(serviceIdOf(u"12"_s), std::optional<qint64>(12));
+    // The last token is all digits, but beyond the 64-bit range of an id.
+    for (const QString &token : {u"abc"_s, u"1.5"_s, u"1;DROP"_s, u"12x"_s, u"99999999999999999999"_s})
+        EXPECT_FALSE(serviceIdOf(token)) << token.toStdString();
+}
+
+TEST(CheckoutTermsTest, ServicesForAnEmptyBasketCostTheirFixedSumAlone)
+{
+    // Currencies 4 and 5 have the rate 0, which counts as 1; currency 9 has no rate, which
+    // leaves the amount as it is.
+    const CurrencyConversion convert =
+        conversionOver({{3, {ctMoney("3"), true}}, {4, {Money(), false}}, {5, {Money(), true}}});
+    ServiceRow row{.name = u"Упаковка"_s, .suma = ctMoney("10"), .proc = ctMoney("1.5"),
+                   .multiplexHow = ctMoney("1.1"), .multiplexHowTax = ctMoney("0.33")};
+    struct Case
+    {
+        const char *what;
+        qint64 currencyId;
+        const char *cost;
+    };
+    const Case cases[] = {
+        {"division by 3", 3, "3,33"},
+        {"rate 0", 4, "10,00"},
+        {"rate 0, division", 5, "10,00"},
+        {"currency without a rate", 9, "10,00"},
+    };
+    for (const Case &c : cases) {
+        row.sumaCurrencyId = c.currencyId;
+        const QHash<qint64, ServiceRow> rows = {{1, row}};
+        const ServiceCharge charge = serviceCharge({u"1"_s}, rows, BasketTotals(), convert);
+        EXPECT_EQ(charge.cost.toLocaleText(2), QLatin1String(c.cost)) << c.what;
+        EXPECT_EQ(charge.names, u"Упаковка; \r\n"_s) << c.what;
+    }
 }
 
 TEST(CheckoutTermsTest, DeliveryAddsItsTermsUnlessTheGoodsSumReachesFreeFrom)
@@ -90,6 +130,12 @@
         {"500", "500", "0,00"},
         {"500.01", "500", "74,60"},
         {"0", "100000", "2064,60"},
+        // a goods sum of 0 leaves the other three terms: 30 + 4.60 + 30
+        {"500", "0", "64,60"},
+        {"0", "0", "64,60"},
+        // the smallest freeFrom above 0 applies; one below 0 never makes delivery free
+        {"0.01", "0.01", "0,00"},
+        {"-1", "500", "74,60"},
     };
     for (const Case &c : cases) {
         rows.variant->freeFrom = ctMoney(c.freeFrom);
@@ -108,6 +154,18 @@
     const DeliveryCharge orphan = deliveryCharge(tie, Money(), ctMoney("10"), identityConversion());
     EXPECT_EQ(orphan.cost.toLocaleText(2), u"0,12"_s);
     EXPECT_EQ(orphan.name, QString());
+    // With only the sum-table cost: 1 in currency 2 is 30, and in a currency without a rate
+    // it stays 1.
+    DeliveryRows costOnly;
+    costOnly.sumCost = DeliveryRows::Cost{ctMoney("1"), 2};
+    EXPECT_EQ(deliveryCharge(costOnly, Money(), Money(), ctConversion()).cost.toLocaleText(2), u"30,00"_s);
+    costOnly.sumCost->currencyId = 9;
+    EXPECT_EQ(deliveryCharge(costOnly, Money(), Money(), ctConversion()).cost.toLocaleText(2), u"1,00"_s);
+    // No row at all costs nothing, whatever the goods sum and the tax.
+    const DeliveryCharge noRows =
+        deliveryCharge(DeliveryRows(), ctMoney("500"), ctMoney("5.75"), ctConversion());
+    EXPECT_TRUE(noRows.cost.isZero());
+    EXPECT_EQ(noRows.name, QString());
 }
 
 TEST(CheckoutTermsTest, PercentagesRoundToFourDecimalsBeforeTheKopeck)
@@ -116,6 +174,39 @@
     EXPECT_EQ(orderDiscount(ctMoney("1.5"), ctMoney("29.67")).toLocaleText(2), u"0,44"_s);
     EXPECT_EQ(orderDiscount(ctMoney("3"), ctMoney("5000")).toLocaleText(2), u"150,00"_s);
     EXPECT_EQ(orderDiscount(std::nullopt, ctMoney("5000")).toLocaleText(2), u"0,00"_s);
+    // A goods sum of 0 and a percentage of 0 give no discount; 100 % of one kopeck is that kopeck.
+    EXPECT_EQ(orderDiscount(ctMoney("3"), Money()).toLocaleText(2), u"0,00"_s);
+    EXPECT_EQ(orderDiscount(Money(), ctMoney("5000")).toLocaleText(2), u"0,00"_s);
+    EXPECT_EQ(orderDiscount(ctMoney("100"), ctMoney("0.01")).toLocaleText(2), u"0,01"_s);
+    // Half a kopeck goes to the even one: 0.005 down to 0.00, 0.015 up to 0.02.
+    EXPECT_EQ(orderDiscount(ctMoney("0.5"), ctMoney("1")).toLocaleText(2), u"0,00"_s);
+    EXPECT_EQ(orderDiscount(ctMoney("0.5"), ctMoney("3")).toLocaleText(2), u"0,02"_s);
+    // 0.03 % of 16.67 is 0.005001: 0.01 at once, 0.0050 and then 0.00 in two steps.
+    EXPECT_EQ(orderDiscount(ctMoney("0.03"), ctMoney("16.67")).toLocaleText(2), u"0,00"_s);
+}
+
+TEST(CheckoutTermsTest, PaymentRateIsTheReciprocalOnlyForADividingMultiplierAboveZero)
+{
+    struct Case
+    {
+        const char *multiplex;
+        bool division;
+        const char *rate;
+    };
+    // 1 / 20000 = 0.00005 is a tie at four decimals and goes to 0.
+    const Case cases[] = {
+        {"30", false, "30"},
+        {"0.0001", true, "10000"},
+        {"0.0003", true, "3333.3333"},
+        {"20000", true, "0"},
+        {"0", true, "0"},
+        {"0", false, "0"},
+    };
+    for (const Case &c : cases) {
+        const PaymentRow row{.multiplex = ctMoney(c.multiplex), .division = c.division};
+        EXPECT_EQ(paymentRateOf(row).toXmlText(), QLatin1String(c.rate)) << c.multiplex << " " << c.division;
+    }
+    EXPECT_TRUE(paymentRateOf(std::nullopt).isZero());
 }
 
 TEST(CheckoutTermsTest, PaymentAmountKeepsTheFixedSumAndShowsItFoldedIntoTheRate)
@@ -146,6 +237,14 @@
         {"total 0", method("1.25", false, "5"), "0", "0,00", "1,2500"},
         {"total 0, division", method("30", true, "5"), "0", "0,00", "0,0333"},
         {"no method", std::nullopt, "1000", "0,00", "0,0000"},
+        // a total below 0 pays the total x the method's rate, without the fixed sum
+        {"negative total", method("1.25", false, "5"), "-10", "-12,50", "1,2500"},
+        {"negative total, division", method("30", true, "5"), "-1000", "-33,30", "0,0333"},
+        {"negative total, tie at the kopeck", method("0.3333", false, "5"), "-48.5", "-16,16", "0,3333"},
+        {"negative total, no method", std::nullopt, "-1000", "0,00", "0,0000"},
+        // 5.01 / 0.01 = 501; 100001 / 100000 = 1.00001 loses the fixed sum from the rate shown
+        {"total of one kopeck", method("1", false, "5"), "0.01", "5,01", "501,0000"},
+        {"fixed sum too small for the rate", method("1", false, "1"), "100000", "100001,00", "1,0000"},
     };
     for (const Case &c : cases) {
         const PaymentCharge charge = paymentCharge(c.row, ctMoney(c.total));
@@ -179,7 +278,7 @@
     ASSERT_TRUE(exec(db, u"INSERT INTO delivery (id, name, suma, proc, free_from, suma_curr_id) "
                          u"VALUES (4, 'Почта', 0, 0, 0, 0)"_s));
     // Delivery 4 has tax thresholds 0, 10 and 10.01 and cost thresholds 0, 500 and 500.01; the
-    // rows of delivery 5 must never be picked.
+    // rows of delivery 5, which has no row of its own, must never be picked for delivery 4.
     ASSERT_TRUE(exec(db, u"INSERT INTO delivery_multiplex (delivery_id, tax_from, multiplex) VALUES "
                          u"(4, 0, 1), (4, 10, 0.5), (4, 10.01, 0.1), (5, 0, 9)"_s));
     ASSERT_TRUE(exec(db, u"INSERT INTO delivery_cost (delivery_id, sum_from, cost, cost_curr_id) VALUES "
@@ -208,6 +307,20 @@
     // Below every threshold there is no rate and no cost.
     const DeliveryRows none = readDeliveryRows(db, 4, ctMoney("-1"), ctMoney("-1"));
     EXPECT_FALSE(none.taxRate || none.sumCost);
+    // The variant does not depend on the thresholds.
+    EXPECT_TRUE(none.variant.has_value());
+
+    // Delivery 5 has only its threshold rows; delivery 77 has no rows at all.
+    const DeliveryRows tablesOnly = readDeliveryRows(db, 5, ctMoney("500"), ctMoney("10"));
+    EXPECT_FALSE(tablesOnly.variant.has_value());
+    ASSERT_TRUE(tablesOnly.taxRate && tablesOnly.sumCost);
+    EXPECT_EQ(tablesOnly.taxRate->toXmlText(), u"9"_s);
+    EXPECT_EQ(tablesOnly.sumCost->cost.toXmlText(), u"90"_s);
+    const DeliveryRows unknown = readDeliveryRows(db, 77, ctMoney("500"), ctMoney("10"));
+    EXPECT_FALSE(unknown.variant || unknown.taxRate || unknown.sumCost);
+
+    // While the discount table is empty no sum has a percentage.
+    EXPECT_FALSE(readOrderDiscountProc(db, ctMoney("5000")));
 
     ASSERT_TRUE(exec(db, u"INSERT INTO discount_order (name, from_sum, proc) VALUES ('a', 0, 1), "
                          u"('b', 5000, 3), ('c', 5000.01, 5)"_s));
@@ -231,6 +344,13 @@
     EXPECT_EQ(row.sumaCurrencyId, 3);
     EXPECT_EQ(row.multiplexHowTax.toXmlText(), u"0.33"_s);
     EXPECT_TRUE(readServiceRows(db, {u"abc"_s}).isEmpty());
+    // No tokens, a fraction and a number beyond the 64-bit range name no row either.
+    EXPECT_TRUE(readServiceRows(db, QStringList()).isEmpty());
+    EXPECT_TRUE(readServiceRows(db, {u"1.5"_s, u"99999999999999999999"_s}).isEmpty());
+    // Such a token does not keep a valid one beside it from being read.
+    const auto second = readServiceRows(db, {u"99999999999999999999"_s, u"2"_s});
+    ASSERT_EQ(second.size(), 1);
+    EXPECT_EQ(second.value(2).name, u"Б"_s);
 
     ASSERT_TRUE(exec(db, u"INSERT INTO payment (id, name, curr_name, multiplex, division, suma, isfolder) "
                          u"VALUES (6, 'Банк', 'USD', 30, 1, 0.5, 0)"_s));
